The picture generator writes the program icon only as an SVG and as separate PNGs. Windows wants one ICO file holding several sizes, for the executable and for shortcuts, so today that file has to be assembled by hand and can fall behind the drawing. Have the generator also write an ICO file into the same folder, under the same base name as the SVG. It should hold 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, each drawn at its own size, and keep the soft transparent edges. The existing SVG and PNGs stay as they are.

The comment at the top of the source gives the design: the icon is one list of shapes, written to SVG and painted with QPainter alike, so that the forms cannot drift apart. Today makeIcons follows this for two kinds of output. It writes the SVG and then loops over 16, 22, 24, 32, 48, 64, 128 and 256, writing one PNG for each size. Neither output is what a Windows executable or shortcut uses, which is a single ICO container with several sizes inside. Anyone who needs one has to assemble it from the PNGs with another tool, and that copy goes stale as soon as a shape changes.

The generator already has everything the ICO needs, namely the shape list and paint, so the natural place for the container is here. The alternative is a conversion step in the build, but that adds a tool dependency and could only use the sizes that exist as PNGs. Qt may also have a plugin that writes ICO files, but whether it is installed varies, and as far as I know it stores a single picture per save. The format is small enough to write directly with QDataStream.

The PNG sizes do not quite match what Windows asks for. The 22-pixel picture is a size that Linux trays use, and Windows has little use for it. At 125 percent display scaling Windows wants 20 pixels for the small icon and 40 for the normal one. If those two are absent, it stretches a neighbour and blurs it. So the ICO gets its own list: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The PNG list stays as it is, because other code loads those files by name.

Both lists should paint each size fresh. The existing comment explains why: scaling down a big image would bypass minSize and boost. I therefore move the four steps that make one picture, which are newArt, a QPainter, paint and end, into a helper called paintedIcon, and both loops call it. The PNG loop then performs the same calls in the same order for the same sizes, so its files do not change.

Size 20 is new to paint, so it is worth checking. The test size < 32 applies the boost, so the two hands, with widths 15 and 10 and boost 1.6, are stroked at 24 and 16 shape units. The centre circle has minSize 24, and 20 is less than 24, so it is skipped, just as at 16 and 22. Size 40 gets no boost and keeps the centre circle. Both results are what I want, but two comments list the affected sizes. The one about the centre circle and the one about the boost each have to mention 20, or they become false.

The container starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of pictures. One 16-byte entry per picture follows, and then the picture data. Every number is little-endian, whereas QDataStream defaults to big-endian, so each stream sets its byte order before the first write. With nine pictures the directory takes 6 + 9 × 16 = 150 bytes, so the first picture starts at offset 150.

An entry stores width and height in one byte each, and 256 does not fit. The format defines 0 as meaning 256, so taking the size modulo 256 gives 16 for 16 and 0 for 256 without a special case. Each entry also holds the byte count of its picture and its offset from the start of the file. I collect the picture data in a second QByteArray while writing the directory, so the offset is simply the directory size plus what has been collected so far.

ICO allows each picture to be either a headerless bitmap or a complete PNG. Storing PNG throughout would be the shortest code, but some older readers and resource compilers accept PNG only for the 256-pixel picture, or probably not at all. Storing bitmaps throughout would make the 256-pixel picture alone 40 + 256 × (1024 + 32) = 270376 bytes. The usual convention avoids both problems, so I use bitmaps below 256 and PNG at 256.

The bitmap form has a few traps. Its header is 40 bytes and gives twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. The colours must not be premultiplied by alpha, or the antialiased edges turn dark. I convert each picture to Format_ARGB32 first, which holds straight alpha whatever format newArt returns. A QRgb written as a little-endian quint32 then comes out as blue, green, red, alpha, which is the required order.

The 1-bit mask has to be there even though the pixels carry alpha. Its rows are padded to 4 bytes, so a 16-pixel row takes 4 bytes and a 40-pixel row takes 8. I set a bit only where alpha is exactly 0. A threshold at half coverage would look better in a reader that ignores alpha, but a reader that applies both would then cut away half of the soft edge. Marking only the empty pixels is safe for both.

Worked through for 16 pixels, a bitmap takes 40 + 16 × (64 + 4) = 1128 bytes, so the 20-pixel picture starts at 150 + 1128 = 1278. That picture takes 40 + 20 × (80 + 4) = 1720 bytes, so the 24-pixel one starts at 2998. Under the present code the same run of makeIcons leaves an SVG and eight icon PNGs in the folder, with no ICO at all. Under the new code the ICO appears beside them, and the rest is unchanged.

Writing the file needs no new routine. writeSvg takes a QByteArray and a path and puts the bytes there through QSaveFile, and nothing in its signature is specific to SVG apart from the name. I rename it to writeBytes and use it for both files, so the ICO gets the same protection against a half-written target. Encoding the 256-pixel PNG in memory goes through a QBuffer, and if that fails, the generator stops through fail like the other errors here.

For callers, makeIcons keeps its signature, and make_pictures still passes it the icons folder inside the assets. The visible difference is one more file in that folder. If a packaging list names the icon files one by one, the ICO still has to be added there, and so does any resource script that should embed it. Neither belongs in this source.

A test should read the ICO back as bytes. It should check the reserved zero, the type 1 and the count 9, and that the width bytes read 16, 20, 24, 32, 40, 48, 64, 128 and 0. Each offset should equal the previous offset plus the previous length, starting at 150, and the last picture should end exactly at the end of the file. It should also check that a bitmap's header gives double the height, that a corner pixel is transparent with its mask bit set, and that the last picture begins with the PNG signature. Finally, comparing the SVG and the PNGs with those from before the change would confirm that they are untouched.

@@ -1,12 +1,14 @@
-// The program icon (an alarm clock) as SVG and as PNGs of the usual sizes, and the 16x16 glyphs of the
-// main menu. The icon is one list of shapes, written to SVG and painted with QPainter alike, so the
-// two forms cannot drift apart.
+// The program icon (an alarm clock) as SVG, as PNGs of the usual sizes and as one Windows ICO file, and
+// the 16x16 glyphs of the main menu. The icon is one list of shapes, written to SVG and painted with
+// QPainter alike, so the forms cannot drift apart.
 #include "paint_kit.h"
 #include "pictures.h"
 
 #include <cmath>
 #include <vector>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
@@ -67,7 +69,7 @@
                      1.0});
     }
     // Both hands run from the centre, one to hour 10.2 at radius 40, the other to hour 2 at radius
-    // 56; the centre circle's minSize 24 drops it at 16 and 22 pixels.
+    // 56; the centre circle's minSize 24 drops it at 16, 20 and 22 pixels.
     s.push_back({Shape::Line, {onDial(0, 0), onDial(10.2, 40)}, 0, {}, kHands, 15, 0, 1.6});
     s.push_back({Shape::Line, {onDial(0, 0), onDial(2, 56)}, 0, {}, kHands, 10, 0, 1.6});
     s.push_back({Shape::Circle, {onDial(0, 0)}, 9, kRed, {}, 0, 24, 1.0});
@@ -82,7 +84,7 @@
     for (const Shape& shape : shapes) {
         if (size < shape.minSize)
             continue;
-        // Boost applies only below 32 pixels, which in makeIcons means sizes 16, 22 and 24.
+        // Boost applies only below 32 pixels, which in makeIcons means sizes 16, 20, 22 and 24.
         const qreal width = shape.width * (size < 32 ? shape.boost : 1.0);
         // An invalid colour switches off the pen or the brush, so a shape can be fill-only,
         // stroke-only or both.
@@ -157,6 +159,79 @@
     return out.toUtf8();
 }
 
+QImage paintedIcon(const std::vector<Shape>& shapes, int size) {
+    QImage image = newArt(size, size);
+    QPainter p(&image);
+    paint(p, shapes, size);
+    p.end();
+    return image;
+}
+
+// ----------------------------------------------------------------------------------- Windows icon
+
+// A picture in the bitmap form of an ICO file: a 40-byte header, the pixels as 32-bit BGRA with
+// straight alpha, then a 1-bit mask; pixels and mask both run from the bottom row up.
+QByteArray icoBitmap(const QImage& art) {
+    const QImage image = art.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 4 bytes
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height (doubled, as it counts pixel and mask rows), planes, bits per pixel.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the size of pixels and mask, then resolution and palette, which are unused.
+    stream << quint32(0) << quint32((width * 4 + maskStride) * height) << qint32(0) << qint32(0)
+           << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        // A QRgb is 0xAARRGGBB, so in little-endian order its bytes are blue, green, red, alpha.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(line[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        // Only empty pixels are masked out, so a reader that applies mask and alpha keeps the soft
+        // edges.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::vector<char> mask(maskStride);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] |= char(0x80 >> (x % 8));
+        }
+        stream.writeRawData(mask.data(), maskStride);
+    }
+    return out;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        fail(QStringLiteral("icon of %1 pixels: cannot encode as PNG").arg(image.width()));
+    return out;
+}
+
+// An ICO file: a 6-byte header, a 16-byte entry per picture, then the pictures. The 256 pixel one is
+// stored as PNG to save space, the smaller ones as bitmaps, which older readers need.
+QByteArray ico(const std::vector<QImage>& images) {
+    const int directorySize = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // type 1: icon
+    for (const QImage& image : images) {
+        const QByteArray picture = image.width() < 256 ? icoBitmap(image) : pngBytes(image);
+        // Width and height have one byte each, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32) << quint32(picture.size())
+               << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 // ----------------------------------------------------------------------------------- menu glyphs
 
 using Glyph = void (*)(QPainter&);
@@ -286,7 +361,7 @@
     p.drawPolyline(QPolygonF({{11.6, 5.4}, {14.4, 8}, {11.6, 10.6}}));
 }
 
-void writeSvg(const QByteArray& bytes, const QString& path) {
+void writeBytes(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit replaces the target, so any failing
     // step leaves an earlier file in place and stops the tool with the file's error text.
@@ -300,16 +375,16 @@
 void makeIcons(const QString& folder) {
     const QDir dir(folder);
     const std::vector<Shape> icon = clockIcon();
-    writeSvg(svg(icon), dir.filePath("belvane.svg"));
-    // Each size is painted fresh from the shapes rather than scaled down from a big image, so
-    // minSize and boost take effect.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image = newArt(size, size);
-        QPainter p(&image);
-        paint(p, icon, size);
-        p.end();
-        writePng(image, dir.filePath(QStringLiteral("belvane-%1.png").arg(size)));
-    }
+    writeBytes(svg(icon), dir.filePath("belvane.svg"));
+    // Each size, in the PNGs and in the ICO file, is painted fresh from the shapes rather than scaled
+    // down from a big image, so minSize and boost take effect.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        writePng(paintedIcon(icon, size), dir.filePath(QStringLiteral("belvane-%1.png").arg(size)));
+    // Windows asks for 20 and 40 pixels in place of 16 and 32 when the display is scaled to 125 %.
+    std::vector<QImage> windowsIcons;
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        windowsIcons.push_back(paintedIcon(icon, size));
+    writeBytes(ico(windowsIcons), dir.filePath("belvane.ico"));
     // These file names are what mainMenu in make_help_pictures.cpp loads; trayStrip there loads
     // belvane-24.png.
     const std::pair<const char*, Glyph> glyphs[] = {
